The bridge command tests fold a command's failure into the same value as its success by putting "error: " in front of the text. A command that succeeds with such a text therefore looks like one that failed. The tests also ignore which call an answer belongs to and whether there was more than one answer. Tests should tell success from failure as the page does, and should fail on an answer with the wrong id or on a repeated one. Also pin down that event commands which fail deliver no event and register no listener.

The helper `call()` in `Harness` sends one message through the bridge and turns the answer script into a single `Json`. When the success flag is false, it returns the string "error: " followed by the error text. When the flag is true, it returns the value as it is. Both outcomes share one type and one return path, and that is the root of the problem.

The flag is exactly what decides whether the page's Promise resolves or rejects, so a test of commands should keep it. Take `plugin:path|normalize` with the path "error: x". The command succeeds, and its value is the text "error: x". Under the present helper, that result equals what a failure with the text "x" would produce. An expectation of "error: x" would accept either outcome, so a command that answers with the wrong flag could pass unnoticed.

The second weakness is the id. The script carries the call's id as its first argument, and the helper parses it into `parts[0]`, but nothing reads it afterwards. If the second call were answered with id 1, the helper would return the value without complaint. In a page, that answer would go to the wrong Promise or to none at all.

The third weakness is the number of answers. The callback assigns to one local `script`, so a second answer overwrites the first, and the test sees only the last. The header for `Bridge::receive` promises that the answer script is sent exactly once, so this is part of the contract that the tests can watch at no cost. A missing answer is noticed today, but only because `substr` throws on an empty string, which says nothing about the command involved.

I want one function that reads the answer, and two thin ones that state what the test expects. `answer()` returns `Result`, the bridge's own `std::expected<Json, std::string>`, so success and failure differ in type and not in spelling. `call()` is for a command that should succeed and returns its value. `error()` is for a command that should fail and returns its text without any prefix.

I considered having `call()` return `Result` directly and letting the tests compare that. GoogleTest has no readable printer for `std::expected`, so a mismatch would show raw bytes instead of the value. Expectations of plain values would also have to go through the comparison operators of `std::expected`. Keeping `call()` as a function that returns `Json` means that an expectation such as `nullptr` after a successful exit command still reads as it does now.

When the outcome is the opposite of what the test asked for, both functions report it with `ADD_FAILURE()` and let the test go on. `call()` then returns a discarded `Json`, so that it does not pass for a real null value, and `error()` returns an empty string. A non-fatal report matters for the path table, where one wrong row should not hide the rows after it. It also means that a call whose value nobody inspects still has to succeed.

A broken answer is a different matter, because there is no outcome to return. For zero or several scripts, for a script that does not start with the `__reply` head, and for a foreign id, `answer()` throws `std::runtime_error` with the command or the script in the message. GoogleTest turns an escaping exception into a failed test, which is already how a missing answer ends today. This needs the `<stdexcept>` header.

I compare the id with the number that was sent, held in a local `sent`, because that is what ties the answer to this particular call. I do not check how many arguments the script has. The current code reads `parts[2]` through the non-const index operator, which would supply a null if the third argument were absent. Whether a null value is always written out is for the bridge's own tests to settle.

The path table follows the same split. The `expected` member of `Case` becomes a `Result`, so ordinary rows keep their plain strings and booleans, while failing rows say `std::unexpected` with the bare text. The row for the "desktop" folder, for example, expects the unexpected text `no folder named "desktop"`. The loop picks `call()` or `error()` according to the kind of outcome the row holds. I prefer this to two separate tables, since each failing input stays beside the working inputs of the same command.

Two new rows pin the ambiguity itself. `normalize` of "error: x" must succeed with "error: x", and `basename` of "/a/error: x" must succeed with "error: x". If either command answered with a failure instead, `call()` would report it, whatever the text said. Since the report now comes from inside a helper, the loop uses `SCOPED_TRACE` with the command and its arguments, so that the output still identifies the row.

The argument errors of the event commands sit at the end of the long listener test. At that point, an emit of "job:done" has just been shown to deliver nothing, and the deliveries are not looked at again after the failing calls. The checks cover the error texts but not whether a failing command had an effect. I move them into a test of their own, which first registers handler 11 for "job:done".

With that listener in place, the four bad names must fail with a text that starts with "invalid event name", and `emit_to` without a target must fail and not fall back to every window. The refused `listen` with handler -1 now names "job:done" as well. After all of these, `delivered` must be empty. One valid emit must then produce exactly one delivery, and its script must call handler 11. A count of two would mean that the refused `listen` had registered something after all.

Every error text keeps its wording apart from the prefix that the helper used to add, so no existing check becomes weaker. For the bad names, I keep comparing only the start of the message, because the rest may vary. The comment there about `get` throwing on a null reply no longer applies, as `error()` itself reports a name that was accepted. The description above `Harness` has to change too, since it still says that `call()` yields either a plain value or an error string.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 // Drives the app, process, path and event commands through one bridge in memory, without a web
 // view. A test builds its own Harness, whose constructor registers the handlers, then sends JSON
-// messages with call(), which unpacks the reply script into a plain value or an error string.
+// messages: with call() for a command that should succeed, which returns the settled value, and
+// with error() for one that should fail, which returns the error text. Either one fails the test
+// when the command ends the other way.
 // Emitted events take a second way out: the hub picks the listeners and the harness collects the
 // deliveries in a vector. Counters, listener state and deliveries therefore start fresh in each
 // test, while the context is shared.
@@ -44,20 +47,45 @@
     addEventCommands(bridge.commands(), hub, [this](const Delivery& d) { delivered.push_back(d); });
   }
 
-  // The settled value, or the error text prefixed with "error: ".
-  Json call(const std::string& cmd, Json args = Json::object()) {
-    Json msg = {{"id", ++id}, {"cmd", cmd}, {"args", std::move(args)}};
-    std::string script;
-    // The reply has to come before receive() returns: script is a local read just below, so a
+  // Sends one message and reads the answer as the page does: the settled value, or the error text
+  // as the unexpected side. An answer that the page could not match to its call throws, which ends
+  // the test with the reason.
+  Result answer(const std::string& cmd, Json args) {
+    const int sent = ++id;
+    Json msg = {{"id", sent}, {"cmd", cmd}, {"args", std::move(args)}};
+    std::vector<std::string> scripts;
+    // The reply has to come before receive() returns: scripts is a local read just below, so a
     // command that answers later cannot be tested through this helper.
-    bridge.receive(msg.dump(), kMain, [&](std::string s) { script = std::move(s); });
+    bridge.receive(msg.dump(), kMain, [&](std::string s) { scripts.push_back(std::move(s)); });
+    if (scripts.size() != 1)
+      throw std::runtime_error(cmd + " was answered " + std::to_string(scripts.size()) + " times, not once");
+    const std::string& script = scripts.front();
     const std::string head = "window.__ipc&&window.__ipc.__reply(";
+    if (!script.starts_with(head)) throw std::runtime_error(cmd + " was not answered with __reply: " + script);
     // Cutting the head and the closing two characters leaves the arguments, so a reply of
     // 1,true,"Quorvane" parses as [1,true,"Quorvane"]: id, success flag, then value or error text.
-    // With no reply, script is empty and substr throws.
     Json parts = Json::parse("[" + script.substr(head.size(), script.size() - head.size() - 2) + "]");
-    if (!parts[1].get<bool>()) return "error: " + parts[2].get<std::string>();
+    if (parts.at(0) != Json(sent))
+      throw std::runtime_error("call " + std::to_string(sent) + " got the answer of another: " + script);
+    if (!parts[1].get<bool>()) return std::unexpected(parts[2].get<std::string>());
     return parts[2];
+  }
+
+  // The value of a command that should succeed. After a failure the returned value is a discarded
+  // one, so it does not pass for a null reply.
+  Json call(const std::string& cmd, Json args = Json::object()) {
+    Result r = answer(cmd, std::move(args));
+    if (r) return *r;
+    ADD_FAILURE() << cmd << " failed: " << r.error();
+    return Json(Json::value_t::discarded);
+  }
+
+  // The error text of a command that should fail, exactly as the page gets it.
+  std::string error(const std::string& cmd, Json args = Json::object()) {
+    Result r = answer(cmd, std::move(args));
+    if (!r) return r.error();
+    ADD_FAILURE() << cmd << " succeeded with " << *r;
+    return {};
   }
 };
 
@@ -76,7 +104,7 @@
   EXPECT_EQ(h.call("plugin:app|supports_multiple_windows"), false);
   // This text shows that the key passed the permission check and only lacks a handler; a refused
   // key is answered with "not allowed by ACL".
-  EXPECT_EQ(h.call("plugin:app|register_listener"), "error: Command plugin:app|register_listener is not implemented");
+  EXPECT_EQ(h.error("plugin:app|register_listener"), "Command plugin:app|register_listener is not implemented");
 }
 
 TEST(BridgeCommands, ProcessCommandsUseTheApplicationsExitPath) {
@@ -95,7 +123,7 @@
   struct Case {
     std::string cmd;
     Json args;
-    Json expected;
+    Result expected;  // std::unexpected holds the text of a command that should fail
   };
   // In resolve, "/a/b" then "../c" gives "/a/c", and "d/" makes it "/a/c/d" without the trailing
   // slash. An absolute later part restarts resolve ("/a", "/b" gives "/b"), but join just appends
@@ -104,36 +132,47 @@
       {"resolve_directory", {{"directory", "appData"}}, "/home/u/Library/Application Support/marrowfen.quorvane"},
       {"resolve_directory", {{"directory", "appData"}, {"path", "data/../x/"}},
        "/home/u/Library/Application Support/marrowfen.quorvane/x"},
-      {"resolve_directory", {{"directory", "desktop"}}, "error: no folder named \"desktop\""},
-      {"resolve_directory", {{"directory", 3}}, "error: argument \"directory\" is not a string"},
+      {"resolve_directory", {{"directory", "desktop"}}, std::unexpected("no folder named \"desktop\"")},
+      {"resolve_directory", {{"directory", 3}}, std::unexpected("argument \"directory\" is not a string")},
       {"resolve", {{"paths", {"/a/b", "../c", "d/"}}}, "/a/c/d"},
       {"resolve", {{"paths", {"/a", "/b"}}}, "/b"},
       {"resolve", {{"paths", {"x"}}}, cwd + "/x"},
-      {"resolve", {{"paths", "x"}}, "error: argument \"paths\" is not an array of strings"},
+      {"resolve", {{"paths", "x"}}, std::unexpected("argument \"paths\" is not an array of strings")},
       {"normalize", {{"path", "/a/./b/../c"}}, "/a/c"},
       {"normalize", {{"path", "a/.."}}, "."},
       {"normalize", {{"path", ""}}, "."},
-      {"normalize", Json::object(), "error: missing argument \"path\""},
+      // A value may read like an error and is still a success.
+      {"normalize", {{"path", "error: x"}}, "error: x"},
+      {"normalize", Json::object(), std::unexpected("missing argument \"path\"")},
       {"join", {{"paths", {"a", "b/", "../c.txt"}}}, "a/c.txt"},
       {"join", {{"paths", {"a", "/b"}}}, "a/b"},
       {"join", {{"paths", Json::array()}}, "."},
       {"dirname", {{"path", "/a/b/c.txt"}}, "/a/b"},
       {"dirname", {{"path", "/a/b/"}}, "/a"},
       {"dirname", {{"path", "/a"}}, "/"},
-      {"dirname", {{"path", "/"}}, "error: path \"/\" has no parent folder"},
-      {"dirname", {{"path", "file"}}, "error: path \"file\" has no parent folder"},
+      {"dirname", {{"path", "/"}}, std::unexpected("path \"/\" has no parent folder")},
+      {"dirname", {{"path", "file"}}, std::unexpected("path \"file\" has no parent folder")},
       {"extname", {{"path", "/a/b.tar.gz"}}, "gz"},
-      {"extname", {{"path", "/a/.profile"}}, "error: path \"/a/.profile\" has no extension"},
-      {"extname", {{"path", "README"}}, "error: path \"README\" has no extension"},
+      {"extname", {{"path", "/a/.profile"}}, std::unexpected("path \"/a/.profile\" has no extension")},
+      {"extname", {{"path", "README"}}, std::unexpected("path \"README\" has no extension")},
       {"basename", {{"path", "/a/b.html"}}, "b.html"},
       {"basename", {{"path", "/a/b.html"}, {"ext", ".html"}}, "b"},
       {"basename", {{"path", "/a/.html"}, {"ext", ".html"}}, ".html"},
       {"basename", {{"path", "/a/dir/"}}, "dir"},
-      {"basename", {{"path", "/"}}, "error: path \"/\" has no file name"},
+      {"basename", {{"path", "/a/error: x"}}, "error: x"},
+      {"basename", {{"path", "/"}}, std::unexpected("path \"/\" has no file name")},
       {"is_absolute", {{"path", "/a"}}, true},
       {"is_absolute", {{"path", "a/b"}}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(h.call("plugin:path|" + c.cmd, c.args), c.expected) << c.cmd << c.args;
+  for (const auto& c : cases) {
+    // The trace names the row also for failures reported inside call() and error().
+    SCOPED_TRACE(c.cmd + c.args.dump());
+    if (c.expected) {
+      EXPECT_EQ(h.call("plugin:path|" + c.cmd, c.args), *c.expected);
+    } else {
+      EXPECT_EQ(h.error("plugin:path|" + c.cmd, c.args), c.expected.error());
+    }
+  }
 }
 
 // The steps build on each other's listeners, so their order matters; clearing the deliveries
@@ -194,16 +233,28 @@
   h.hub->back("main", 0, 4);
   h.call("plugin:event|emit", {{"event", "job:done"}});
   EXPECT_TRUE(h.delivered.empty());
+}
+
+TEST(BridgeCommands, FailedEventCommandsReachNobody) {
+  Harness h(context());
+  // A live listener, so that a failing command with an effect would show in the deliveries.
+  Json listener = h.call("plugin:event|listen", {{"event", "job:done"}, {"handler", 11}});
+  ASSERT_TRUE(listener.is_number_unsigned()) << listener;
 
   // An rfind from position 0 that returns 0 means the text starts with the prefix, so the rest of
-  // the message may vary. If a bad name were accepted, the null reply would make get throw and
-  // fail the test.
+  // the message may vary.
   for (const char* bad : {"", "has space", "quote\"", "</script>"})
-    EXPECT_EQ(h.call("plugin:event|emit", {{"event", bad}}).get<std::string>().rfind("error: invalid event name", 0), 0u)
-        << bad;
-  EXPECT_EQ(h.call("plugin:event|listen", {{"event", "e"}, {"handler", -1}}),
-            "error: argument \"handler\" is not an id");
-  EXPECT_EQ(h.call("plugin:event|emit_to", {{"event", "e"}}), "error: missing argument \"target\"");
+    EXPECT_EQ(h.error("plugin:event|emit", {{"event", bad}}).rfind("invalid event name", 0), 0u) << bad;
+  EXPECT_EQ(h.error("plugin:event|listen", {{"event", "job:done"}, {"handler", -1}}),
+            "argument \"handler\" is not an id");
+  // Without a target the event must not fall back to every window.
+  EXPECT_EQ(h.error("plugin:event|emit_to", {{"event", "job:done"}}), "missing argument \"target\"");
+  EXPECT_TRUE(h.delivered.empty());
+
+  // The refused listen left no listener behind: handler 11 is the only one to hear this.
+  EXPECT_EQ(h.call("plugin:event|emit", {{"event", "job:done"}}), nullptr);
+  ASSERT_EQ(h.delivered.size(), 1u);
+  EXPECT_NE(h.delivered[0].script.find("__event(11,"), std::string::npos);
 }
 
 }  // namespace
